When a store change fails, LastError and LastErrorFull should give the real cause, but today they often cannot. ReassignUser loses SQLite's error before it is recorded, NextHandle gives SQLite's text for a success when its counter is missing or out of range, a value too large to bind shows up as a broken constraint, and RemoveMessage records nothing. UserNumber also takes a failed lookup for an unknown name, so it can answer -1 when nobody knows whether the name exists. Failed lookups there should give -2 with the reason. Successful calls and existing message texts must stay as they are.

The store has one way to explain a failed change. Fail reads sqlite3_errcode and sqlite3_errmsg from the connection and turns them into m_error and m_full. That is correct only if the failing call is still the latest call on the connection when Fail runs. The comment in Fail says as much, but not every caller can keep to it, because the Stmt destructor is also a call on the connection.

ReassignUser shows the problem most clearly. Its three statements are temporaries in a single return expression joined by &&, and C++ destroys temporaries at the end of the full expression, in reverse order of construction. If the INSERT fails, it is finalised first, and then the two DELETE statements that worked are finalised after it. Finalising a statement that succeeded replaces the connection's error with its own outcome. Only then does Transaction call Fail.

Take number 2 being given to a name that already belongs to number 4. The INSERT breaks the UNIQUE rule on users.name, and the rollback correctly restores the old row. Under the present lines the recorded reason is the prefix 协同服务器无法写入数据库： followed by whatever SQLite holds after a successful finalise, typically "not an error". Under the new lines the text after the same prefix is SQLite's message about the UNIQUE constraint. The same loss affects a full disk: if the INSERT fails with SQLITE_FULL, m_full ends up false, although LastErrorFull exists to answer exactly that question.

NextHandle has a different form of the same weakness. Its steps can return false although every SQLite call worked: the handle row may be missing, the stored value may be below 32, or it may have reached UINT32_MAX. Transaction then calls Fail, which asks SQLite about an error that never happened. With 4294967295 stored, the caller rightly gets no handle, but the reason claims a failed database write and quotes a success. These refusals are the store's own decisions, so the store has to supply the words for them.

UserNumber is the case where the confusion reaches the return value. Step returns false both for no more rows and for an error, and UserNumber reads false as an unknown name. Suppose that all 31 numbers are taken, the name being looked up holds number 5, and the first SELECT fails with an I/O error while the scan after it works. Today the function finds no free number and returns -1, which means that all numbers are taken. The server also calls ReassignUser, probably as the answer to that -1, so a passing read error could cost a known user their last upload.

The scan of taken numbers has the same hole. If it stops halfway, the rows it did not reach look like free numbers. The INSERT then usually runs into the primary key and gives -2, but the recorded reason names a constraint instead of the read that failed. After the change, a failure in either SELECT returns -2 at once with that SELECT's own error, and no INSERT is tried. The header describes -2 as the new name not being stored, which is still true in this case.

The smallest repair would be to split the chain in ReassignUser into separate statements, so that the failing one is always finalised last. I decide against it, because correctness would still hang on how an expression happens to be laid out, and the next && chain would bring the fault back. It would also do nothing for UserNumber or NextHandle. Instead, the error should be copied at the call that fails, before anything else can touch the connection.

So I introduce a small Reason class beside Stmt, and Stmt takes an optional pointer to one. Each prepare, bind and step passes its result code through a private Check, which on the first error marks the statement as failed and lets the Reason copy the code and message. The Reason keeps only the first failure, since later ones are mostly consequences of it. Its Refuse function covers decisions where SQLite reported no error, and it does nothing if a real error is already recorded.

Checking binds also corrects a misleading message. The results of sqlite3_bind_int64 and sqlite3_bind_blob are ignored today. If an image exceeds SQLite's length limit, the bind fails, the parameter stays NULL, and SaveTower's INSERT fails on the NOT NULL rule of the image column. The caller then hears about a constraint, although the image was simply too big. With the new lines the bind error is what gets recorded, and Step and Done refuse to run a statement that has already failed. SaveTower still returns false, only with the right cause.

The private members are declared in the header, which I leave alone, and that shapes the rest. Transaction is a template over its steps, so its definition can call steps(why) with a local Reason without any change to the declaration. Fail keeps its signature and now goes through a Reason as well, so the two existing texts are built in one place. It remains the right tool for BEGIN IMMEDIATE, which runs directly on the connection with no statement finalised afterwards. A failed COMMIT is copied by Take before ROLLBACK is sent, which means the rollback still does not compete with the recording.

RemoveMessage returns nothing and ignores the outcome of its DELETE, so a failure leaves no trace at all. The header promises that a change which could not be stored is reported and that LastError says why, and a removal is a change. It now records the reason when the DELETE fails. An id that is already gone still finishes with SQLITE_DONE, so it stays a success and records nothing. AddMessage already reports its failures properly, and I move it to the same mechanism so that its binds are covered too.

I keep the Reason pointer optional, with null as the default, because the pure read calls do not need one. LastError is documented as the reason for the last failed change, so a failed read should not overwrite it. A statement without a Reason therefore fails silently, as statements do now, and its Step still gives false. The UserNumber lookups are different, because they are part of assigning a number, and their failure decides the result of that change.

The new texts appear only where SQLite has no error to offer. A missing handle counter, an invalid one and an exhausted one each get their own Chinese sentence, in line with the two texts the store already has, and m_full is false for all three. Which handles are accepted does not change: a stored 32 is still returned as 32 and leaves 33 behind, and UINT32_MAX is still never given out. The SQL statements, the tables and the order of the writes stay as they are as well.

A test should reassign a number to a name held by another number, then check that the call fails, that both users are still in place, and that LastError mentions the UNIQUE constraint. A second test can use a separate SQLite connection to set the handle value to 4294967295, then to 5, then delete the row, and expect no handle and a different reason each time. Dropping the users table through that connection makes the lookup fail, and UserNumber must then return -2 with a reason that names the missing table. Dropping messages before RemoveMessage covers the last silent path. A full-database test should also confirm that LastErrorFull is still true after a SaveTower that runs out of pages.

@@ -14,11 +14,56 @@
 
 namespace {
 
+// Why a change failed, in the words LastError gives out. It is copied off the connection at the
+// failing call itself: SQLite keeps only the outcome of the latest call there, and even finalising
+// an earlier statement that worked replaces it.
+class Reason {
+public:
+    // Records the connection's present error. Only the first failure counts, since those after it
+    // are mostly its consequences.
+    void Take(sqlite3* db)
+    {
+        if (m_failed)
+            return;
+        m_failed = true;
+        m_full = sqlite3_errcode(db) == SQLITE_FULL;
+        m_text = m_full ? std::string("协同服务器磁盘已满")
+                        : std::string("协同服务器无法写入数据库：") + sqlite3_errmsg(db);
+    }
+    // Records a refusal of the store's own, where SQLite reported no error. A failure recorded
+    // before it stays. Returns false, for the step that refuses to return.
+    bool Refuse(const char* text)
+    {
+        if (!m_failed) {
+            m_failed = true;
+            m_text = text;
+        }
+        return false;
+    }
+    bool Failed() const { return m_failed; }
+    // Hands the reason to the store's members; returns false, for the failed change to return.
+    bool Report(std::string& error, bool& full) const
+    {
+        error = m_text;
+        full = m_full;
+        return false;
+    }
+
+private:
+    bool m_failed = false;
+    bool m_full = false;
+    std::string m_text;
+};
+
 // One prepared statement, finalised at scope end.
 class Stmt {
 public:
     // SQL that does not compile leaves m_s null, which is what the bool operator tests.
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr); }
+    // A statement given a Reason records its first failure there; without one it fails silently.
+    Stmt(sqlite3* db, const char* sql, Reason* why = nullptr) : m_db(db), m_why(why)
+    {
+        Check(sqlite3_prepare_v2(db, sql, -1, &m_s, nullptr));
+    }
     ~Stmt() { sqlite3_finalize(m_s); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
@@ -28,7 +73,7 @@
     // of that expression.
     Stmt& Bind(int i, int64_t v)
     {
-        sqlite3_bind_int64(m_s, i, v);
+        Check(sqlite3_bind_int64(m_s, i, v));
         return *this;
     }
     Stmt& Bind(int i, const std::string& bytes)
@@ -36,13 +81,14 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before the step.
         // The explicit length keeps embedded zero bytes, and an empty string binds as an empty
         // blob rather than NULL, which the NOT NULL columns accept.
-        sqlite3_bind_blob(m_s, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        Check(sqlite3_bind_blob(m_s, i, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT));
         return *this;
     }
-    // False means either no more rows or an error; the two are not told apart.
-    bool Step() { return sqlite3_step(m_s) == SQLITE_ROW; }
+    // False means either no more rows or an error; the Reason, when one was given, tells the two
+    // apart. A statement that did not compile or bind is not run at all.
+    bool Step() { return !m_failed && Check(sqlite3_step(m_s)) == SQLITE_ROW; }
     // For statements that yield no rows: a broken constraint or a full disk gives false.
-    bool Done() { return sqlite3_step(m_s) == SQLITE_DONE; }
+    bool Done() { return !m_failed && Check(sqlite3_step(m_s)) == SQLITE_DONE; }
     int64_t Int(int col) const { return sqlite3_column_int64(m_s, col); }
     std::string Blob(int col) const
     {
@@ -54,7 +100,22 @@
     }
 
 private:
+    // Passes a result code through, noting the first that is an error while the connection still
+    // holds its message.
+    int Check(int rc)
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE && !m_failed) {
+            m_failed = true;
+            if (m_why)
+                m_why->Take(m_db);
+        }
+        return rc;
+    }
+
     sqlite3_stmt* m_s = nullptr;
+    sqlite3* m_db;
+    Reason* m_why;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -69,11 +130,11 @@
 
 bool CCollabStore::Fail()
 {
-    // SQLite keeps only the outcome of the latest call on the connection, so this has to run
-    // before any other statement does.
-    m_full = sqlite3_errcode(m_db) == SQLITE_FULL;
-    m_error = m_full ? std::string("协同服务器磁盘已满") : std::string("协同服务器无法写入数据库：") + sqlite3_errmsg(m_db);
-    return false;
+    // For SQL run by Exec, where no Stmt records the failure. SQLite keeps only the outcome of the
+    // latest call on the connection, so this has to run before any other statement does.
+    Reason why;
+    why.Take(m_db);
+    return why.Report(m_error, m_full);
 }
 
 template <class Steps>
@@ -84,12 +145,17 @@
     // nothing to roll back.
     if (!Exec("BEGIN IMMEDIATE"))
         return Fail();
-    if (!steps() || !Exec("COMMIT")) {
-        // The reason is recorded first, because ROLLBACK would replace the connection's error with
-        // its own result.
-        Fail();
+    // Steps that return false have left their reason in why. A failed commit is copied there too,
+    // because ROLLBACK replaces the connection's error with its own result.
+    Reason why;
+    bool ok = steps(why);
+    if (ok && !Exec("COMMIT")) {
+        why.Take(m_db);
+        ok = false;
+    }
+    if (!ok) {
         Exec("ROLLBACK"); // fails harmlessly when the failed commit ended the transaction already
-        return false;
+        return why.Report(m_error, m_full);
     }
     return true;
 }
@@ -163,27 +229,38 @@
 
 int32_t CCollabStore::UserNumber(const std::string& name)
 {
-    {
-        Stmt find(m_db, "SELECT number FROM users WHERE name = ?");
+    Reason why;
+    {
+        Stmt find(m_db, "SELECT number FROM users WHERE name = ?", &why);
         if (find.Bind(1, name).Step())
             return int32_t(find.Int(0));
     }
+    // A search that failed says nothing about the name, which may well have a number already.
+    if (why.Failed()) {
+        why.Report(m_error, m_full);
+        return -2;
+    }
     // One slot for each number 0 to 30. With 0, 1 and 3 taken, the loop below stops at 2.
     std::vector<bool> used(31, false);
     {
-        Stmt all(m_db, "SELECT number FROM users");
+        Stmt all(m_db, "SELECT number FROM users", &why);
         while (all.Step())
             if (all.Int(0) >= 0 && all.Int(0) <= 30)
                 used[size_t(all.Int(0))] = true;
+    }
+    // After a scan cut short, numbers that are taken would look free.
+    if (why.Failed()) {
+        why.Report(m_error, m_full);
+        return -2;
     }
     for (int32_t n = 0; n <= 30; ++n) {
         if (used[size_t(n)])
             continue;
         // A single INSERT outside BEGIN is its own transaction, so Transaction is not needed here.
-        Stmt add(m_db, "INSERT INTO users(number, name) VALUES(?, ?)");
+        Stmt add(m_db, "INSERT INTO users(number, name) VALUES(?, ?)", &why);
         if (add.Bind(1, n).Bind(2, name).Done())
             return n;
-        Fail();
+        why.Report(m_error, m_full);
         return -2;
     }
     return -1;
@@ -194,10 +271,10 @@
     // The old row goes first because number is the primary key. If the new name already belongs to
     // another number, the UNIQUE rule fails the INSERT and the rollback restores the old user and
     // upload. Messages are keyed by name and stay as they are.
-    return Transaction([&] {
-        return Stmt(m_db, "DELETE FROM users WHERE number = ?").Bind(1, number).Done() &&
-               Stmt(m_db, "DELETE FROM uploads WHERE user = ?").Bind(1, number).Done() &&
-               Stmt(m_db, "INSERT INTO users(number, name) VALUES(?, ?)").Bind(1, number).Bind(2, name).Done();
+    return Transaction([&](Reason& why) {
+        return Stmt(m_db, "DELETE FROM users WHERE number = ?", &why).Bind(1, number).Done() &&
+               Stmt(m_db, "DELETE FROM uploads WHERE user = ?", &why).Bind(1, number).Done() &&
+               Stmt(m_db, "INSERT INTO users(number, name) VALUES(?, ?)", &why).Bind(1, number).Bind(2, name).Done();
     });
 }
 
@@ -214,19 +291,23 @@
 std::optional<uint32_t> CCollabStore::NextHandle()
 {
     int64_t h = -1;
-    bool ok = Transaction([&] {
+    bool ok = Transaction([&](Reason& why) {
         {
             // The inner scope finalises the SELECT before the counter is updated and the
             // transaction committed.
-            Stmt get(m_db, "SELECT value FROM meta WHERE key = 'handle'");
+            Stmt get(m_db, "SELECT value FROM meta WHERE key = 'handle'", &why);
+            // When the read itself failed, its error is recorded already and Refuse keeps it.
             if (!get.Step())
-                return false;
+                return why.Refuse("协同服务器数据库缺少句柄计数器");
             h = get.Int(0);
         }
+        if (h < 32)
+            return why.Refuse("协同服务器的句柄计数器无效");
         // A stored 32 is returned as 32 and leaves 33 behind. UINT32_MAX itself is never given
         // out: once the counter reaches it, every call fails.
-        return h >= 32 && h < int64_t(UINT32_MAX) &&
-               Stmt(m_db, "UPDATE meta SET value = ? WHERE key = 'handle'").Bind(1, h + 1).Done();
+        if (h >= int64_t(UINT32_MAX))
+            return why.Refuse("协同服务器的句柄已用尽");
+        return Stmt(m_db, "UPDATE meta SET value = ? WHERE key = 'handle'", &why).Bind(1, h + 1).Done();
     });
     if (!ok)
         return std::nullopt;
@@ -249,35 +330,38 @@
 bool CCollabStore::SaveTower(const std::string& image, int32_t uploader, const std::string& upload,
                              const std::string& grants, int64_t handleFloor)
 {
-    return Transaction([&] {
+    return Transaction([&](Reason& why) {
         // The id is fixed at 1, so each save replaces the single tower row.
-        bool ok = Stmt(m_db, "INSERT OR REPLACE INTO tower(id, image) VALUES(1, ?)").Bind(1, image).Done();
+        bool ok = Stmt(m_db, "INSERT OR REPLACE INTO tower(id, image) VALUES(1, ?)", &why).Bind(1, image).Done();
         if (ok && uploader >= 0)
-            ok = Stmt(m_db, "INSERT OR REPLACE INTO uploads(user, image) VALUES(?, ?)")
+            ok = Stmt(m_db, "INSERT OR REPLACE INTO uploads(user, image) VALUES(?, ?)", &why)
                      .Bind(1, uploader)
                      .Bind(2, upload)
                      .Done();
         // Grants are appended as a new row, unlike the tower and upload images, which overwrite
         // the previous ones.
         if (ok && !grants.empty())
-            ok = Stmt(m_db, "INSERT INTO grants(records) VALUES(?)").Bind(1, grants).Done();
+            ok = Stmt(m_db, "INSERT INTO grants(records) VALUES(?)", &why).Bind(1, grants).Done();
         // The counter only rises: with 40 stored, a floor of 36 leaves 40, and a floor of 50 makes
         // 50 the next handle.
         if (ok && handleFloor > 0)
-            ok = Stmt(m_db, "UPDATE meta SET value = max(value, ?) WHERE key = 'handle'").Bind(1, handleFloor).Done();
+            ok = Stmt(m_db, "UPDATE meta SET value = max(value, ?) WHERE key = 'handle'", &why)
+                     .Bind(1, handleFloor)
+                     .Done();
         return ok;
     });
 }
 
 bool CCollabStore::AddMessage(const std::string& receiver, const std::string& sender, const std::string& text)
 {
-    if (Stmt(m_db, "INSERT INTO messages(receiver, sender, text) VALUES(?, ?, ?)")
+    Reason why;
+    if (Stmt(m_db, "INSERT INTO messages(receiver, sender, text) VALUES(?, ?, ?)", &why)
             .Bind(1, receiver)
             .Bind(2, sender)
             .Bind(3, text)
             .Done())
         return true;
-    return Fail();
+    return why.Report(m_error, m_full);
 }
 
 CCollabStore::Queue CCollabStore::WaitingMessages(const std::string& receiver)
@@ -306,5 +390,10 @@
 }
 
 // AUTOINCREMENT never reuses an id, so a late call cannot delete a newer message. An id already
-// gone is no error.
-void CCollabStore::RemoveMessage(int64_t id) { Stmt(m_db, "DELETE FROM messages WHERE id = ?").Bind(1, id).Done(); }
+// gone is no error. When the delete itself fails the message stays, and the reason is recorded.
+void CCollabStore::RemoveMessage(int64_t id)
+{
+    Reason why;
+    if (!Stmt(m_db, "DELETE FROM messages WHERE id = ?", &why).Bind(1, id).Done())
+        why.Report(m_error, m_full);
+}
